The fallback behaviour in the broker base class repeats itself. The three short-locate operations each build the same "Short locate not supported" error by hand. Order preview, symbol close and quote snapshots each spell out their own "... not supported" configuration error. The live-account guard spreads the question of whether an account counts as paper over two conditions on the same optional flag, which makes a safety check harder to read than it should be. Please state each of these rules once. Error kinds, error texts and the accounts the guard accepts or refuses must stay exactly as they are.

The short-locate fallbacks request_short_locate, accept_short_locate and decline_short_locate have identical bodies: each converts short_locate_unsupported to a std::string, wraps it in Error::http and passes it to fail. The text already has one source, but the choice of error kind is made three times. If someone changes the kind in one body and forgets the others, a caller gets a different failure for declining a locate than for requesting one. The locate commands call all three operations through the handle, so they should agree.

The second group is preview_order, close_symbol_position and quote_snapshots. Each returns Error::config with a literal that ends in " not supported", and only the start of the literal differs. Here the repeated part is both the kind and the wording. A helper that takes the name of the operation leaves each function with just the part that belongs to it.

I keep two helpers for these errors and do not merge them into one with a kind parameter. The short-locate operations fail with Error::http and the others with Error::config, and that difference has to survive. A shared function would force every call to state the kind again, which is the repetition I want to remove. The short-locate text also comes from a named constant, so it should not be rebuilt from a prefix and a suffix.

Both helpers return std::unexpected<Error>, which is what fail returns. That matters because the callers have different return types: Status for the locates, Result<std::string> for the preview and the symbol close, and a Result holding a vector of QuoteSnapshot for the snapshots. std::unexpected<Error> converts implicitly to each of them, so no template is needed. The helpers go into an unnamed namespace, because nothing outside this source file needs them. With the shorter bodies, accept_short_locate, decline_short_locate and preview_order fit on one line, a form that subscribe_quotes already uses.

In live_account_guard, the paper question takes two conditions. The first passes when account->paperMoney == true, which is false for an empty optional. The second passes when the flag is empty and absent is AbsentPaperFlag::Allow. Together they say that the flag decides when it is present and the policy decides when it is not. That is precisely value_or with absent == AbsentPaperFlag::Allow as the fallback, so I put that expression into a small predicate, counts_as_paper, and let the guard call it. The order of the earlier checks stays: allow_live first, then the missing account, and only then is the account dereferenced.

The case to be careful with is an account that says it is live under a lenient policy. Take an account with id "A1", paperMoney false and absent set to Allow. Today the first condition fails because false is not true, the second fails because the flag is present, and the result is a live-account error carrying "A1" and false. With value_or, the fallback is true but is not used, the predicate returns false, and the same error comes back. If paperMoney is empty instead, the second condition passes today, and value_or yields true, so the guard passes as well. Under Refuse the fallback is false, and the empty flag is refused in both forms.

For the error texts, close_symbol_position currently returns a configuration error reading "close_symbol_position not supported". In the new form it passes "close_symbol_position" and the helper appends " not supported", leading space included, which gives the same string. One cost is that a search for the full sentence no longer lands on the function that returns it. I accept that, since the operation's name is still there, and the helper's comment shows how the sentence is formed.

The comment above the guard currently lists the three paperMoney cases. That explanation belongs with the predicate now, so the guard's comment keeps the point about allow_live and refers to counts_as_paper for the rest. A test should pin down the kind and full text of all six failures, and the guard's result for true, false and empty flags under both policies, plus a missing account with allow_live on and off. Those checks should hold equally before and after, because no caller is meant to notice any difference.

@@ -8,6 +8,26 @@
 #include "core/broker.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// The one failure of the three short-locate operations, so that they cannot come to differ.
+std::unexpected<Error> short_locate_unavailable() {
+    return fail(Error::http(std::string(short_locate_unsupported)));
+}
+
+// The failure of the other operations that need an override: "<operation> not supported".
+std::unexpected<Error> unsupported(std::string_view operation) {
+    return fail(Error::config(std::string(operation) + " not supported"));
+}
+
+// The account's own flag decides when it is present, so false is refused whatever the policy; the
+// policy decides only for an absent flag.
+bool counts_as_paper(const Account& account, AbsentPaperFlag absent) {
+    return account.paperMoney.value_or(absent == AbsentPaperFlag::Allow);
+}
+
+}  // namespace
 
 Status BrokerHandle::subscribe_quotes(const std::vector<std::string>&) const { return {}; }
 
@@ -26,16 +46,12 @@
 Status BrokerHandle::request_order_history(std::int64_t, std::int64_t) const { return {}; }
 
 Status BrokerHandle::request_short_locate(const std::string&, std::int64_t, const std::string&) const {
-    return fail(Error::http(std::string(short_locate_unsupported)));
+    return short_locate_unavailable();
 }
 
-Status BrokerHandle::accept_short_locate(const std::string&) const {
-    return fail(Error::http(std::string(short_locate_unsupported)));
-}
+Status BrokerHandle::accept_short_locate(const std::string&) const { return short_locate_unavailable(); }
 
-Status BrokerHandle::decline_short_locate(const std::string&) const {
-    return fail(Error::http(std::string(short_locate_unsupported)));
-}
+Status BrokerHandle::decline_short_locate(const std::string&) const { return short_locate_unavailable(); }
 
 void BrokerHandle::disconnect() const {}
 
@@ -47,17 +63,15 @@
 // end that overrides neither.
 AbsentPaperFlag BrokerHandle::absent_paper_flag() const { return AbsentPaperFlag::Refuse; }
 
-Result<std::string> BrokerHandle::preview_order(const OrderRequest&) const {
-    return fail(Error::config("Order preview not supported"));
-}
+Result<std::string> BrokerHandle::preview_order(const OrderRequest&) const { return unsupported("Order preview"); }
 
 Result<std::string> BrokerHandle::close_symbol_position(const std::string&) const {
-    return fail(Error::config("close_symbol_position not supported"));
+    return unsupported("close_symbol_position");
 }
 
 Result<std::vector<QuoteSnapshot>> BrokerHandle::quote_snapshots(const std::vector<std::string>&,
                                                                  std::chrono::milliseconds) const {
-    return fail(Error::config("Quote snapshots not supported"));
+    return unsupported("Quote snapshots");
 }
 
 bool BrokerHandle::connection_gone(const Error&) const { return false; }
@@ -68,13 +82,12 @@
 
 bool BrokerHandle::orders_event_is_one_change() const { return false; }
 
-// allow_live is tested first, so it passes even without an account. Otherwise paperMoney has three
-// cases: true passes, false is refused whatever the policy, and absent passes only under Allow.
+// allow_live is tested first, so it passes even without an account. Otherwise there must be an account
+// and counts_as_paper must hold for it.
 Status live_account_guard(const std::optional<Account>& account, bool allow_live, AbsentPaperFlag absent) {
     if (allow_live) return {};
     if (!account) return fail(Error::live_account_guard("unknown", std::nullopt));
-    if (account->paperMoney == true) return {};
-    if (!account->paperMoney && absent == AbsentPaperFlag::Allow) return {};
+    if (counts_as_paper(*account, absent)) return {};
     return fail(Error::live_account_guard(account->id, account->paperMoney));
 }
 
